Two of the explorer's dialog helpers give up silently. When a message box's layout cannot be widened for its caption, the box stays as it is and nothing explains the cut-off title. When the boot option byte has bits set above its low two, the boot dialog shows an option as if the byte were sound. Both cases should leave a warning in the log with the values involved. What the dialogs show and return should not change.

Both problems come from code that takes a reasonable fallback and tells nobody. In `FitCaption`, the message box branch casts `box->layout()` to `QGridLayout*` and adds the spacer only if the cast succeeds. If it fails, the function returns with the box untouched. The grid is Qt's internal choice for `QMessageBox` and not something this program controls, so a different Qt version or a replaced layout could make the widening stop working. The only symptom would be a title cut short. In `frmBoot`, `current & 3` picks the radio button, and any higher bits are dropped at that point without a trace.

I want to keep both fallbacks. Calling `setMinimumWidth` on the message box is no alternative, because the comment above that branch already says a message box ignores a minimum width. An assertion is wrong for the boot byte: it is probably read from a disc image, and a damaged image is input the program has to survive. Refusing the value or showing no selection would change what the user sees. A log warning fits both cases, and I put the warnings in a logging category of their own so that they can be filtered by name. `QLoggingCategory` belongs to Qt, which this code already uses, so only an include is needed.

For the boot dialog, take `current` equal to 5. Today 5 & 3 is 1, so button 1 is checked, and the log says nothing. With the change, button 1 is still checked, and a warning gives the byte as 0x5 together with option 1 and its caption. With `current` equal to 3, the masked value equals the input, so button 3 is checked and no warning appears. Comparing `current` with the masked value also catches a negative argument, since masking always yields 0 to 3.

For the message box, suppose `width` is 278 and the left and right margins are 11 each. With a grid, the spacer is 256 wide, both now and afterwards. Without a grid, the present code returns silently. The new code still leaves the box alone, but it logs the box, the layout it found, the caption and the 278 pixels the caption needs. A box with no layout at all takes the same path, because `qobject_cast` returns null for a null pointer and `QDebug` can print a null object pointer. I test for the missing grid first and return early, which leaves the normal path less deeply nested.

A test should expect the warning for `frmBoot(5)` and check that `Option()` still returns 1, then check that 0 to 3 log nothing. A second test can delete a message box's layout, call `FitCaption` and expect the other warning. Callers such as the help box and the prompts need no change, because no signature or result differs.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,10 @@
 namespace marlin::explorer {
 
 namespace {
+
+// Warnings about dialogs that could not be shown quite as asked; on by default, and filtered by
+// this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDialogs, "marlin.explorer.dialogs")
 
 // A dialog gives its first field the focus as if tabbed to, which selects the
 // whole text; this field instead opens with the caret after the last character.
@@ -78,13 +83,20 @@
     // A message box sizes itself from its text and ignores a minimum width,
     // but keeps room for everything in its grid.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        if (!grid) {
+            // The grid is Qt's own choice; without it there is no place for the spacer, and the box
+            // keeps the width it has.
+            qCWarning(lcDialogs) << "FitCaption:" << box << "has the layout" << box->layout()
+                                 << "instead of a QGridLayout; its caption" << box->windowTitle() << "needs" << width
+                                 << "pixels and may be cut off";
+            return;
+        }
         // A spacer spanning every column in a new last row forces the grid, and so the box, to be
         // at least the caption width. The margins are subtracted because the grid adds them back.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-            const QMargins margins = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0), grid->rowCount(), 0, 1,
-                          grid->columnCount());
-        }
+        const QMargins margins = grid->contentsMargins();
+        grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
         return;
     }
     // Never narrows a dialog whose minimum width is already larger.
@@ -160,7 +172,14 @@
         layout->addWidget(m_options[i]);
     }
     // Radio buttons with one parent form one exclusive group.
-    m_options[current & 3]->setChecked(true);
+    const int option = current & 3;
+    m_options[option]->setChecked(true);
+    // The dialog cannot show the higher bits, so a byte that has any is reported here.
+    if (current != option) {
+        qCWarning(lcDialogs).nospace() << "frmBoot: the boot option byte " << Qt::showbase << Qt::hex << current
+                                       << Qt::dec << " has bits set above its low two; showing option " << option
+                                       << " (" << m_options[option]->text() << ")";
+    }
     layout->addWidget(MakeOkCancel(this));
     FitCaption(*this);
 }
